A search that finds hits faster than the window can show them piles its records up without limit. The window then takes the whole pile in one go, so the more it falls behind, the longer it is stuck and Cancel goes unanswered. The search should pause between records while too much is waiting and resume once the window has caught up, losing and reordering nothing. Destroying the dialog must still end a paused search. Also, the rest of a long line must stay on its own line when another long line follows in the same hand-over.

The records travel from the worker to the pane through the `Channel`. `Append` takes the mutex, puts the record at the end of `pending` and returns, and `DeliverPending` on the UI thread swaps the list out and passes it whole to `m_pane.AppendRecords`. Nothing on the worker's side asks how much is already waiting. The capacity the pane declares, 64 * 1024 * 1024 characters, is a limit on the whole result and not on one hand-over.

That makes the two sides feed each other. `AppendRecords` costs time in proportion to the records it gets, and it runs on the thread that also handles the Cancel button. While it works through one list, the worker fills the next one, which is longer because the UI thread has been busy for longer. With common search words and a fast disk, the deliveries therefore probably grow until the search ends or the pane is full, and a click on Cancel waits behind each of them.

The cure belongs at the point where records enter the channel. If the worker waits as soon as a fixed amount is pending, every delivery has a predictable upper size and the UI thread gets back to its event loop between two of them. The alternative is to cut the list into slices inside `DeliverPending`. That would shorten each call, but the backlog in memory would keep growing, and the failure message and the end of the search would need a separate loop to drain everything first.

The limit has to be measured in characters, since a count of records says little when one record is a few characters and another is thousands. Both append functions already work out what a record counts for in the pane, because they keep `m_count` with it, so the same number can be added to the batch. I set the limit to 256 * 1024 characters, which is 262,144. That is my judgement of a delivery that stays short while the layout per delivery remains a small share of the work, and it should be measured on a slow machine.

The count must go back to zero exactly when the records leave. Today the list, the banner paths and the continuation flag are three separate members, and `DeliverPending` swaps two of them and copies and resets the third. A fourth one to reset by hand is easy to forget, and a forgotten reset would leave the worker waiting for good. I therefore group them in a `Batch` with default values and swap the whole struct with a fresh one, so the count cannot outlive the records it describes.

The wait itself is `WaitForRoom`, which works on the lock the caller already holds. It returns at once when there is room. Otherwise it queues a delivery, unless `deliveryPosted` says one is on its way, and then waits on `changed`. Queuing the delivery matters because the worker would otherwise sit idle until the next tick of the delivery timer, which is up to 50 ms away. `FileDone` queues a delivery in the same way, so both now use `PostDelivery`, which sets the flag and makes the queued call in one place.

`DeliverPending` has to wake the worker, so it calls `notify_all` after it has taken a batch that is not empty. I do this before `AppendRecords` rather than after it, so that the worker can prepare the next batch while the pane takes in the current one. The price is that two batches can exist at once, one in the hands of the UI thread and one being filled. Both are bounded by the same limit, so this is a fair exchange for not running the two threads strictly in turn.

Take 200,000 hits whose records count 100 characters each with their line break. Under the present lines, if all of them arrive while the UI thread is busy, the next delivery is a single list of 200,000 records, or 20,000,000 characters. Under the new lines, 2,621 records make 262,100 characters, which is still below the limit, so one more gets in and brings the count to 262,200. The next record waits, and the delivery holds 2,622 records. The check comes before the record is added, so a batch can exceed the limit by the last record, but not by more.

A long line that arrives through `AppendPart` needs separate thought. A wait in the middle of such a line would force a delivery there, and the pane would probably have to lay out the same growing line again for each piece. So only the first part of a line calls `WaitForRoom`, and later parts join the line as they do now. A long line thus counts as one record for the limit, and its characters still count in full, so the next record waits if the line has filled the batch.

While reading that branch I see a fault that concerns hand-overs falling between two parts. The condition `first || m_channel.pending.isEmpty()` guards an assignment of `pendingContinues = !first`, so the first part of a new line clears the flag even when the list already holds something. The flag speaks about the first entry in the list, which a later line has no business changing. More deliveries during a search make it more likely that one lands between two parts, so this should be put right together with the limit.

As an example, a delivery takes the start of a long line, then its last part "BBB" arrives in an empty list and sets the flag to true. If the next long line starts with "CCC" before another delivery, the present code sets the flag to false, and the pane gets "BBB" and "CCC" both as new lines. The first line is broken in two, and the pane holds one line break, 2 characters, that `m_count` does not include. With the assignment made only while the list is empty, the flag stays true and "BBB" joins its line.

The wait must not become a way to hang. `closing` is part of its condition, because the dialog can be destroyed while a search runs. The destructor should set that flag and notify `changed` before it joins the worker, since `ReportFailure` relies on the same signal. In that case the worker appends its record to a channel nobody reads any more, which is harmless. An ordinary cancellation needs no extra signal, because a delivery is already queued whenever the worker waits, and the worker goes on as soon as it runs.

The order of records and the banner positions do not change. The wait happens before `Append` reads `pending.records.size()` for the banner's index, and the lock is held from there until the record is in. If a delivery empties the batch during the wait, the index is therefore taken from the new, empty list. The comment above `FileDone` says that the timer brings whatever is not delivered there, which is no longer the whole truth, so it has to mention the limit too.

A test should search a tree whose hits come to several times the limit and check that the pane holds every record once, in order, and that the dialog closes by itself. A second one should delete the dialog during such a search without running the event loop, which fails by hanging if the wait ignores `closing`. A third should have two long lines in a row, with a delivery between the parts of the first, and compare the pane's text with the expected lines. Its timing is hard to force from outside, so repeating the search may be necessary.

@@ -43,12 +43,24 @@
 // State the worker and the UI thread share. Every member is guarded by `mutex`.
 class Form_SerchDialog::Channel {
 public:
+    // Pane characters waiting for the UI thread at which the worker pauses.
+    // One delivery holds at most this much and one record more, so the window
+    // gets back to its events (the Cancel button's among them) in between.
+    static constexpr qsizetype kPendingLimit = qsizetype(256) * 1024;
+
+    // Records on their way to the pane. The UI thread takes a batch as a
+    // whole and leaves a fresh one, so its parts always belong together.
+    struct Batch {
+        QStringList records;                  // not yet in the pane, in order
+        ResultFileBlocks::BannerPaths paths;  // file paths of the banners in `records`
+        bool continues = false;               // the first record continues the pane's last line
+        qsizetype characters = 0;             // what `records` count for in the pane
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    QStringList pending;                         // records not yet in the pane, in order
-    ResultFileBlocks::BannerPaths pendingPaths;  // file paths of the banners in `pending`
-    bool pendingContinues = false;               // pending's first entry continues the pane's last line
-    QString scanning;                            // latest file announced by the worker
+    std::condition_variable changed;  // a failure was answered, a batch was taken, or `closing` was set
+    Batch pending;
+    QString scanning;  // latest file announced by the worker
     bool scanningChanged = false;
     // Set by the UI thread at each delivery: the worker shows the next file
     // it announces. Read without the mutex, so a run of files costs no lock.
@@ -82,11 +94,13 @@
         // The first record after a file's path that is a banner names that file.
         const bool banner = m_pathPending && !record.empty() && record.starts_with(textrove::search::kBannerHead);
         if (!record.empty()) m_pathPending = false;
-        std::lock_guard lock(m_channel.mutex);
+        std::unique_lock lock(m_channel.mutex);
+        WaitForRoom(lock);
+        Channel::Batch& pending = m_channel.pending;
         if (banner)
-            m_channel.pendingPaths.insert(m_channel.pending.size(),
-                                          QByteArray(m_path.data(), qsizetype(m_path.size())));
-        m_channel.pending.append(std::move(text));
+            pending.paths.insert(pending.records.size(), QByteArray(m_path.data(), qsizetype(m_path.size())));
+        pending.records.append(std::move(text));
+        pending.characters += needed;
         m_recordsPending = true;
         return true;
     }
@@ -119,13 +133,18 @@
         }
         m_count += lineBreak + characters;
         {
-            std::lock_guard lock(m_channel.mutex);
-            if (first || m_channel.pending.isEmpty()) {
-                m_channel.pendingContinues = !first;
-                m_channel.pending.append(std::move(text));
-            } else {
-                m_channel.pending.last() += text;
-            }
+            std::unique_lock lock(m_channel.mutex);
+            // Never in the middle of a line: the pane would lay the whole
+            // line out again for every piece delivered.
+            if (first) WaitForRoom(lock);
+            Channel::Batch& pending = m_channel.pending;
+            // Only a batch's first entry can continue a line the pane has.
+            if (pending.records.isEmpty()) pending.continues = !first;
+            if (first || pending.records.isEmpty())
+                pending.records.append(std::move(text));
+            else
+                pending.records.last() += text;
+            pending.characters += lineBreak + characters;
             m_recordsPending = true;
         }
         if (!fits) error = Form_SerchAns::kFullMessage;
@@ -172,8 +191,9 @@
 
     // A file's records go to the pane as soon as the file is done when the
     // pane has had none for a delivery interval; otherwise the delivery timer
-    // brings them. Each delivery costs the UI thread a layout of the view, so
-    // one per file would keep it busy and slow the search on a small machine.
+    // brings them, or WaitForRoom does at the limit. Each delivery costs the
+    // UI thread a layout of the view, so one per file would keep it busy and
+    // slow the search on a small machine.
     // Every delivery drains the one FIFO, so records keep their order.
     void FileDone() override
     {
@@ -181,15 +201,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < m_nextTry) return;
         std::lock_guard lock(m_channel.mutex);
-        if (m_channel.closing || m_channel.pending.isEmpty() || m_channel.deliveryPosted) {
+        if (m_channel.closing || m_channel.pending.records.isEmpty() || m_channel.deliveryPosted) {
             m_recordsPending = false;
             return;
         }
         m_nextTry = m_channel.lastDelivery + std::chrono::milliseconds(kDeliveryIntervalMs);
         if (now < m_nextTry) return;
         m_recordsPending = false;
-        m_channel.deliveryPosted = true;
-        QMetaObject::invokeMethod(&m_dialog, &Form_SerchDialog::DeliverPending, Qt::QueuedConnection);
+        PostDelivery();
     }
 
     void Finished()
@@ -201,6 +220,28 @@
     }
 
 private:
+    // Queues a delivery on the UI thread. The caller holds the channel's
+    // mutex and has checked `closing` and `deliveryPosted`.
+    void PostDelivery()
+    {
+        m_channel.deliveryPosted = true;
+        QMetaObject::invokeMethod(&m_dialog, &Form_SerchDialog::DeliverPending, Qt::QueuedConnection);
+    }
+
+    // Holds the search back while the UI thread is kPendingLimit characters
+    // behind. The wait ends when a delivery takes the batch, or when the
+    // dialog is being destroyed: the record then goes nowhere, and the cancel
+    // flag ends the search. `lock` holds the channel's mutex.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        const auto ready = [this] {
+            return m_channel.closing || m_channel.pending.characters < Channel::kPendingLimit;
+        };
+        if (ready()) return;
+        if (!m_channel.deliveryPosted) PostDelivery();
+        m_channel.changed.wait(lock, ready);
+    }
+
     void ShowLatestIfWanted(bool always = false)
     {
         if (m_latestShown || !(always || m_channel.progressWanted.load(std::memory_order_relaxed))) return;
@@ -349,19 +390,14 @@
 
 void Form_SerchDialog::DeliverPending()
 {
-    QStringList records;
-    ResultFileBlocks::BannerPaths paths;
-    bool continues = false;
+    Channel::Batch batch;
     QString scanning;
     bool scanningChanged = false;
     {
         std::lock_guard lock(m_channel->mutex);
-        records.swap(m_channel->pending);
-        paths.swap(m_channel->pendingPaths);
-        continues = m_channel->pendingContinues;
-        m_channel->pendingContinues = false;
+        std::swap(batch, m_channel->pending);
         m_channel->deliveryPosted = false;
-        if (!records.isEmpty()) m_channel->lastDelivery = std::chrono::steady_clock::now();
+        if (!batch.records.isEmpty()) m_channel->lastDelivery = std::chrono::steady_clock::now();
         if (m_channel->scanningChanged) {
             scanning = m_channel->scanning;
             scanningChanged = true;
@@ -370,9 +406,12 @@
         m_channel->progressWanted.store(true, std::memory_order_relaxed);
     }
     if (scanningChanged) m_serchingFile->setPlainText(scanning);
-    if (records.isEmpty()) return;
+    if (batch.records.isEmpty()) return;
+    // The worker may be waiting for room; it fills the next batch while the
+    // pane takes this one in.
+    m_channel->changed.notify_all();
     QString error;
-    if (!m_pane.AppendRecords(records, &error, continues, paths)) {
+    if (!m_pane.AppendRecords(batch.records, &error, batch.continues, batch.paths)) {
         // The worker's count should have refused these records already; if the
         // pane disagrees, take the same failure path as a refused record.
         ShowFailure(error.isEmpty() ? QString::fromUtf8(Form_SerchAns::kFullMessage) : error);
